A movement opened with «Ver más» leaves its case marked as open even after a newer movement becomes that case's latest one. The new text then appears at full length although nobody opened it, and a short one carries a «Ver menos» link that has nothing to fold. Opening should apply to the movement the user opened. When a fresh read brings a different latest movement for the case, its card should start closed, whether or not the board's order changed. A movement that is still the latest should stay open across reads, as it does today.

The open state lives in `_abiertos`, a set of case numbers. `abierto()` answers true when the case in that row has its number in the set, and nothing in the set says which movement the user was looking at. The interface, however, presents opening as something done to one text: «Ver más» unfolds the movement on the card. As long as the latest movement is the same, the two ideas coincide. They part when a read brings a newer one.

`poner()` has two paths, and both carry the stale state over. When the cases, their order and the day are unchanged, a row that differs gets its new `RadarCausa` and a `dataChanged`, and `_abiertos` is left alone. Otherwise the model resets, and the set is filtered by one test, whether the case number is still among the new cases. Neither path compares the old `ultima` with the new one, so the mark passes to a text the user has not seen.

The effect shows in `maquetar()`. With `abierto` true, the paragraph is laid out with a maximum of 0 lines, which means no cut, and `conEnlace` is true because it is `texto.cortado || abierto`. A long new movement therefore takes its whole height unasked. A short one gets a «Ver menos» link, and pressing it would only make the link go away.

Take a case whose latest movement has id 41 and a text of nine lines, which the user has opened. The next read has the same cases in the same order, but this one now shows id 42 with a text of one line. Today the number stays in `_abiertos`, so the card shows that single line with «Ver menos» under it. With the change, 41 and 42 differ, the number leaves the set before the signal goes out, and the line is laid out closed. It fits in `kLineasDelMovimiento`, so `conEnlace` is false and no link appears.

The same case can arrive through a reset. If the board goes from A, B to B, A and the movement of A goes from 41 to 42 in that same read, the present filter finds A among the new cases and keeps it open. The new filter also compares the movements and drops A. If A still shows 41, it stays open in its new row, which is the behaviour worth preserving.

I could store the movement in the set beside the case number, so that a stale entry would simply stop matching. That would change the type of a member declared in the header, and it would still need a rule for movements without an id. Since `poner()` already holds both the old and the new cases, comparing them there is enough, and `_abiertos` keeps its meaning for `abierto()` and `alternar()`.

I also considered correcting only the link, by making `conEnlace` depend on whether the text would be cut if it were closed. That hides the odd «Ver menos» on a short text but leaves a long new movement unfolded. It would also undo the deliberate choice that an open movement can be closed at whatever width the card has now. The fault is in the state, so I leave that condition as it is.

What counts as the same movement needs care. `id` is optional in `RadarMovimiento`. When both reads carry one, I compare only that, so a movement whose wording or `constanciaEs` is corrected by the service stays open under the reader. When either lacks an id, I compare `fecha`, `detectadaEl`, `tipo` and `detalle`, which are what tells one movement from another on the card. I leave `tieneDocumento` and `constanciaEs` out of it, because a document or a note that arrives later does not make it a different movement.

A case may also have no `ultima` in one of the reads. If only one read has a movement, they are not the same, and the open mark goes. If neither has one, I treat them as equal, so the set stays as it was and the function does not report a change that did not happen.

Order matters in both paths. On the row path, the comparison has to run before `_causas[k]` is overwritten, and the removal has to precede `dataChanged`, because whoever hears that signal reads the model at once and would otherwise lay the card out as open. On the reset path, `_causas` is currently replaced before the set is filtered, so the old movements are already gone by then. I move the filtering ahead of the assignment, still between `beginResetModel()` and `endResetModel()`. No extra signal is needed in either path.

In the reset, rows cannot be paired by position, since the order or the number of cases may differ. I gather the previous movement of each open case in a `QHash` keyed by case number and look up the new cases there. That is one pass over each list, and it is skipped when nothing is open. Searching the old list once for every open case would be simpler to write, but it would cost more on a large board with several cards open.

A test should open a long movement, call `poner()` with the same cases and a new id on that one, and check that `abierto()` is false; if the new text is short, `conVerMas()` should be false at the row's width too. A second one should do this while swapping two cases, to go through the reset. The opposite cases matter as much: the same id with a corrected `detalle` stays open on both paths, and so does a movement without an id when only its `constanciaEs` changes. A movement without an id whose `detalle` changes should close.

@@ -3,7 +3,8 @@
  * into a Tarjeta: placed texts and shapes plus the rectangles that take taps. The delegate keeps
  * these layouts by row, width and open state, and draws the row's height, the painting and the tap
  * areas from the same one, so the three agree. The model holds the cases and remembers which
- * movements are open; its signals tell the list which layouts to forget, and that must happen
+ * movements are open, each until it is closed, its case leaves or another movement takes its
+ * place; its signals tell the list which layouts to forget, and that must happen
  * before rows are measured again because the stored ones are not compared with the case. Taps and
  * the Delete key meet in accionar(), which opens and closes movements itself and hands the other
  * actions to the page.
@@ -90,6 +91,24 @@
     piezas.append(std::move(p.pieza));
     // Rounded up so that whatever is placed below starts clear of the last line.
     return std::ceil(p.alto);
+}
+
+// Whether two reads of one case show the same latest movement. The model asks it to know whether a
+// movement the user opened is still the one on the card.
+bool esElMismoMovimiento(const std::optional<RadarMovimiento> &antes,
+                         const std::optional<RadarMovimiento> &ahora) {
+    // Two reads without a movement agree; a movement that appears or goes away is a change.
+    if (!antes || !ahora)
+        return !antes && !ahora;
+    // The id settles it when both carry one: a movement whose text the service corrects is still
+    // the one the user was reading.
+    if (antes->id && ahora->id)
+        return *antes->id == *ahora->id;
+    // Without it, what tells one movement from another is when it happened and what it says. The
+    // document and the note on the record may arrive later for the same movement, so they do not
+    // count.
+    return antes->fecha == ahora->fecha && antes->detectadaEl == ahora->detectadaEl &&
+           antes->tipo == ahora->tipo && antes->detalle == ahora->detalle;
 }
 
 QString juicio(const QString &id) {
@@ -325,7 +344,8 @@
         ParrafoCortado texto =
             parrafoComoTexto(detalle, Letra::manrope(12, {.alto = 1.5, .color = &Colores::tinta}), wd,
                              abierto ? 0 : kLineasDelMovimiento, QPointF(xd, yd));
-        // Once open it offers to close again, whatever the width now.
+        // Once open it offers to close again, whatever the width now. `abierto` speaks of this very
+        // movement: the model closes the case when another one takes its place.
         const bool conEnlace = texto.cortado || abierto;
         dentro.append(texto.pieza);
         yd += std::ceil(texto.alto);
@@ -476,25 +496,37 @@
         mismas = causas[k].idJuicio == _causas[k].idJuicio;
     if (!mismas) {
         beginResetModel();
+        // A movement left open stays open while its case is on the board and still shows it.
+        if (!_abiertos.isEmpty()) {
+            // What each open case showed until now, taken before `_causas` is replaced. It is kept
+            // by number because the rows may be other ones.
+            QHash<QString, std::optional<RadarMovimiento>> leidos;
+            for (const RadarCausa &c : std::as_const(_causas))
+                if (_abiertos.contains(c.idJuicio))
+                    leidos.insert(c.idJuicio, c.ultima);
+            // Only the numbers still present are carried over, so the set does not keep cases that
+            // have left, and one that comes back later starts closed.
+            QSet<QString> quedan;
+            for (const RadarCausa &c : causas) {
+                const auto leido = leidos.constFind(c.idJuicio);
+                if (leido != leidos.cend() && esElMismoMovimiento(*leido, c.ultima))
+                    quedan.insert(c.idJuicio);
+            }
+            _abiertos = quedan;
+        }
         _causas = causas;
         _hoy = hoy;
         _puedeDejar = puedeDejar;
-        // A movement left open stays open while its case is on the board.
-        if (!_abiertos.isEmpty()) {
-            // Only the numbers still present are carried over, so the set does not keep cases that
-            // have left, and one that comes back later starts closed.
-            QSet<QString> quedan;
-            for (const RadarCausa &c : causas)
-                if (_abiertos.contains(c.idJuicio))
-                    quedan.insert(c.idJuicio);
-            _abiertos = quedan;
-        }
         endResetModel();
         return;
     }
     // A poll that brings the same board tells nothing: each row only compares its case.
     for (qsizetype k = 0; k < causas.size(); ++k)
         if (causas[k] != _causas[k]) {
+            // Another movement starts closed: the user opened the one before it. Compared while the
+            // old case is still here.
+            if (!esElMismoMovimiento(_causas[k].ultima, causas[k].ultima))
+                _abiertos.remove(causas[k].idJuicio);
             // Stored before the signal goes out, because those who hear it read the model at once.
             _causas[k] = causas[k];
             Q_EMIT dataChanged(index(int(k)), index(int(k)));
@@ -526,7 +558,8 @@
 }
 
 // A row out of range counts as closed. Open movements are kept by case number, not by row, so they
-// follow their case when the order changes.
+// follow their case when the order changes; poner() takes a number out when the case comes with
+// another latest movement.
 bool ModeloDelRadar::abierto(int fila) const {
     return fila >= 0 && fila < _causas.size() && _abiertos.contains(_causas[fila].idJuicio);
 }
